The interface checks look only at the instance handed to interfaceEntry, so a module that damages another live instance still passes. The wrong-version check tries a freshly created instance alone, which cannot show a reset to defaults, and the call made with neither messages nor a panel toolkit is not compared at all. Every interfaceEntry call in these checks should leave each sample instance saving the same bytes with the same result, and a failure should name the changed state, in the wrong-version check too. The panel checks should fail when no instance can be created.

The interface checks exist to prove that interfaceEntry has no side effects when it refuses a call or when a panel closes without a change. The evidence is what save writes before and after. Today that evidence is narrower than the claim, because each comparison covers only the instance that was just passed in, and one call has no comparison at all.

The likeliest fault in an interface server is static data. A modal panel needs somewhere to keep the instance being edited and a backup for Cancel, and a module may well keep both in static variables. If one of those still refers to an earlier instance, closing the panel writes to the wrong one. The instance passed in then saves the same bytes as before, and the check passes.

The loops in withoutToolkit and closedUnchanged hide this in both directions. They take before inside the loop, for samples.list[i] only. Damage to an instance whose turn is over is never looked at again. Damage to an instance whose turn is still to come is already in its bytes when its own before is taken, so it becomes the baseline.

Take a module that, on confirm, writes the settings of the current instance into the one edited previously. With i equal to 1, the present code saves list[1], opens and closes the panel, saves list[1] again and finds equal bytes, although list[0] now holds the settings of list[1]. With one set of saved states taken before the loop, the same call finds list[1] unchanged, goes on to list[0], finds a difference and fails, naming both states.

otherVersions has a different weakness. It creates one instance and never loads anything into it, so that instance holds the defaults. A server that returns 1 for version 2 but first resets the instance to its defaults leaves exactly the same bytes, and the check passes. sampleInstances gives a new instance followed by one per sample block, and a reset changes what a loaded instance saves, provided the module accepts the block. So I want this check to go over the sample instances as well.

The last call in withoutToolkit, made while GLOBAL_INFO_MESSAGES is withheld, is judged only by its result. A server that returns 2 there after altering the instance goes unnoticed. This is also the path where the module can tell the user nothing, so silent damage matters at least as much as elsewhere. I make that call for each sample too, for the same reason as in otherVersions: list[0] is the new instance and cannot reveal a reset.

All three checks need the same thing, so I put it in one small class, SavedStates. It takes the Instances, keeps a Saved for each entry and answers one question: what has changed after a call on a given index. Repeating a nested loop in each check would work, but the order of comparison and the wording would then have to agree in several places. Extending the per-iteration before to a vector would still accept damage as a baseline if something slipped between iterations, while a single set taken up front cannot.

Taking the set once is sound because any difference ends the check immediately. Each later call is reached only if the earlier ones left all the instances as they were, so the first set remains the right reference. It also keeps the cost down: each call needs one save per instance afterwards and none before. That is quadratic in the number of samples, which I accept, since the samples are few and a save is probably cheap next to opening a panel.

changedBy compares the instance that was passed in first and the others after it. When a fault touches both, the reason then names the obvious one, and in withoutToolkit and closedUnchanged the message for that case reads as it does now. Only when another instance is the one that differs does the reason add which instance was given. otherVersions changes its wording from "changed the instance" to the name of the state, because with several instances the old text would not say which one to look at.

I also compare Saved.result, not just the bytes. At present the result of save is dropped, so a save that starts returning an error after a panel has closed, while still writing the same bytes, looks fine. I compare it with the earlier result and do not demand 0, because whether save succeeds in the first place is a different question and belongs with the checks of saving itself.

closedUnchanged has one more hole. withoutToolkit returns failed("create returned null") for an empty list, but closedUnchanged goes straight into its loop, runs it zero times and returns passed(). A module that cannot create an instance would therefore be reported as opening and closing panels correctly. I give it the same guard with the same text. It comes after the tests that skip, so a module without an interface server is still skipped.

The withheld service needs care once that call sits in a loop. I withhold and give back GLOBAL_INFO_MESSAGES around each single call and judge the result and the saved states only afterwards. Withholding it around the whole loop would force me to collect verdicts or risk returning with the service still missing for whatever runs next in the process. The existing comment about that danger still applies, so I keep its substance.

One consequence is that interface.versions now loads sample blocks, which it did not do before. A module whose load crashes on them would now crash in this check as well. The loop in withoutToolkit already hands over sample instances, so such a module fails there anyway, and I consider that acceptable. The check names and summaries stay as they are, since they are matched by --only and --exclude and shown by --list, and what the summaries promise still holds.

Tests should pin down a module that writes to a previously edited instance on close, expecting interface.confirm or interface.cancel to fail and name both states. A second should return 1 for version 2 after resetting the instance, expecting interface.versions to fail on a loaded state. A third should alter the instance only when the message service is missing, and a fourth should have create return null while a toolkit is registered. A module that behaves correctly should pass all four interface checks as before.

@@ -16,37 +16,71 @@
 
 Verdict noInterface() { return skipped("the module has no ShaderInterface server"); }
 
-// Hands over a live instance with each wrong version, so that a server which goes ahead regardless
-// gives itself away by its result, a recorded message or different saved bytes.
+// What save gives for every sample instance, taken before the server is called. The server is
+// handed one instance at a time, but a module that keeps its panel's state in static data can write
+// to another one, so each comparison covers the whole list. The instances must outlive this.
+class SavedStates {
+  public:
+    explicit SavedStates(const Instances &instances) : instances_(instances) {
+        for (void *instance : instances.list)
+            saved_.push_back(saveBytes(instances.ops, instance));
+    }
+
+    // Names the instance that no longer saves as it did, after a call that was given the one at
+    // index given; empty when none has changed. The given one is compared first, so that a fault
+    // touching several instances is reported on the one the call was about.
+    std::string changedBy(std::size_t given) const {
+        if (differs(given)) return stateName(given);
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            if (i != given && differs(i)) return stateName(i) + " when given " + stateName(given);
+        return {};
+    }
+
+  private:
+    // The result counts too: a save that begins to fail is a change even if its bytes are equal.
+    bool differs(std::size_t index) const {
+        const Saved now = saveBytes(instances_.ops, instances_.list[index]);
+        return now.result != saved_[index].result || now.bytes != saved_[index].bytes;
+    }
+
+    const Instances &instances_;
+    std::vector<Saved> saved_;
+};
+
+// Hands over every sample instance with each wrong version, so that a server which goes ahead
+// regardless gives itself away by its result, a recorded message or a changed instance. A new
+// instance alone would not do: resetting it to the defaults leaves its saved bytes equal.
 Verdict otherVersions(const CheckInput &input) {
     Result<Session> session = openSession(input.modulePath);
     if (!session) return withoutSession(session.error());
     if (session->interfaceEntry == nullptr) return noInterface();
     const ShaderOps &ops = session->ops;
-    Instances instance{ops, {ops.create()}};
-    if (instance.list[0] == nullptr) return failed("create returned null");
-    // Saved once for both versions: a change fails the check at once, so version 2 is tried only
-    // if version 0 left these bytes as they were.
-    const std::vector<uint8_t> before = saveBytes(ops, instance.list[0]).bytes;
+    Instances samples{ops, sampleInstances(ops)};
+    if (samples.list.empty()) return failed("create returned null");
+    // Saved once for all calls: a change fails the check at once, so each call is made only if the
+    // ones before it left every instance as it was.
+    const SavedStates before(samples);
     for (int32_t version : {0, 2}) {
-        // Emptied before each call so that a message recorded earlier is not charged to this
-        // version.
-        clearRecordedMessages();
-        const int32_t result =
-            session->interfaceEntry(version, globalLookup, instance.list[0], nullptr);
         const std::string call = "interfaceEntry with version " + std::to_string(version);
-        if (result != serverBadVersion)
-            return failed(call + " gave " + std::to_string(result) + " (expected 1)");
-        if (!recordedMessages().empty()) return failed(call + " showed a message");
-        if (saveBytes(ops, instance.list[0]).bytes != before)
-            return failed(call + " changed the instance");
+        for (std::size_t i = 0; i < samples.list.size(); ++i) {
+            // Emptied before each call so that a message recorded earlier is not charged to this
+            // one.
+            clearRecordedMessages();
+            const int32_t result =
+                session->interfaceEntry(version, globalLookup, samples.list[i], nullptr);
+            if (result != serverBadVersion)
+                return failed(call + " gave " + std::to_string(result) + " (expected 1)");
+            if (!recordedMessages().empty()) return failed(call + " showed a message");
+            if (const std::string changed = before.changedBy(i); !changed.empty())
+                return failed(call + " changed " + changed);
+        }
     }
     return passed();
 }
 
-// Works in two stages: first every sample instance must give exactly one recorded error, then a
-// single call is repeated with the message service withheld as well. Both stages expect
-// serverMissingService.
+// Works in two stages: first every sample instance must give exactly one recorded error, then the
+// calls are repeated with the message service withheld as well. Both stages expect
+// serverMissingService and no change to any sample instance.
 Verdict withoutToolkit(const CheckInput &input) {
     Result<Session> session = openSession(input.modulePath);
     if (!session) return withoutSession(session.error());
@@ -56,11 +90,10 @@
     registerService(GLOBAL_PANEL_SERVICES, nullptr);
     const ShaderOps &ops = session->ops;
     Instances samples{ops, sampleInstances(ops)};
-    // An empty list would let the loop pass without testing anything, and the call after the loop
-    // reads samples.list[0].
+    // An empty list would let both loops pass without testing anything.
     if (samples.list.empty()) return failed("create returned null");
+    const SavedStates before(samples);
     for (std::size_t i = 0; i < samples.list.size(); ++i) {
-        const std::vector<uint8_t> before = saveBytes(ops, samples.list[i]).bytes;
         clearRecordedMessages();
         const int32_t result =
             session->interfaceEntry(serverInterfaceVersion, globalLookup, samples.list[i], nullptr);
@@ -75,25 +108,30 @@
                           std::to_string(shown.size()) + " message(s), expected one error");
         if (shown[0].line1.empty() || shown[0].line2.empty())
             return failed("the error without a panel toolkit has an empty line");
-        if (saveBytes(ops, samples.list[i]).bytes != before)
-            return failed("interfaceEntry without a panel toolkit changed " + stateName(i));
+        if (const std::string changed = before.changedBy(i); !changed.empty())
+            return failed("interfaceEntry without a panel toolkit changed " + changed);
     }
     // Without the message service either, there is nothing to show the error on.
-    withholdService(GLOBAL_INFO_MESSAGES, true);
-    // The result is kept and judged only after the message service is given back. Returning from
-    // between the two withholdService calls would leave the service withheld for whatever runs
-    // next in this process.
-    const int32_t result =
-        session->interfaceEntry(serverInterfaceVersion, globalLookup, samples.list[0], nullptr);
-    withholdService(GLOBAL_INFO_MESSAGES, false);
-    if (result != serverMissingService)
-        return failed("interfaceEntry without messages or a panel toolkit gave " +
-                      std::to_string(result) + " (expected 2)");
+    for (std::size_t i = 0; i < samples.list.size(); ++i) {
+        withholdService(GLOBAL_INFO_MESSAGES, true);
+        // The result is kept and judged only after the message service is given back. Returning
+        // from between the two withholdService calls would leave the service withheld for whatever
+        // runs next in this process.
+        const int32_t result =
+            session->interfaceEntry(serverInterfaceVersion, globalLookup, samples.list[i], nullptr);
+        withholdService(GLOBAL_INFO_MESSAGES, false);
+        if (result != serverMissingService)
+            return failed("interfaceEntry without messages or a panel toolkit gave " +
+                          std::to_string(result) + " (expected 2)");
+        if (const std::string changed = before.changedBy(i); !changed.empty())
+            return failed("interfaceEntry without messages or a panel toolkit changed " + changed);
+    }
     return passed();
 }
 
 // Serves both panel checks: confirm only decides how the panel is closed. As nothing is edited in
-// between, either way must leave the saved bytes equal to those taken before the panel opened.
+// between, either way must leave every sample instance, and not just the one whose panel it was,
+// saving what it saved before the first panel opened.
 Verdict closedUnchanged(const CheckInput &input, bool confirm) {
     const PanelToolkit *toolkit = registeredToolkit;
     if (toolkit == nullptr)
@@ -108,8 +146,10 @@
     const ShaderOps &ops = session->ops;
     const char *closing = confirm ? "confirmed" : "cancelled";
     Instances samples{ops, sampleInstances(ops)};
+    // Without an instance no panel would be opened, and the loop would pass all the same.
+    if (samples.list.empty()) return failed("create returned null");
+    const SavedStates before(samples);
     for (std::size_t i = 0; i < samples.list.size(); ++i) {
-        const std::vector<uint8_t> before = saveBytes(ops, samples.list[i]).bytes;
         // Arranged before interfaceEntry and again for each instance, since it concerns the next
         // panel only. A refusal is the toolkit's limit and not the module's, hence skipped and not
         // failed. The name closing here hides the outer text just for this if; the message about
@@ -128,9 +168,9 @@
                           " (expected 0)");
         if (toolkit->panelsOpened() == opened)
             return failed("interfaceEntry returned without opening a panel");
-        if (saveBytes(ops, samples.list[i]).bytes != before)
+        if (const std::string changed = before.changedBy(i); !changed.empty())
             return failed(std::string("a panel ") + closing + " without a change changed " +
-                          stateName(i));
+                          changed);
     }
     return passed();
 }
